The screenshot tests leave part of the documented file naming open. In the first test the picture is saved only with a tag, so a wrong name for an untagged screenshot would go unnoticed. Both tests also accept anything after the number in a file name, including a missing date or extension. Please cover an untagged save too: its name, its number following on from the tagged one, and its content. Also have the tests check the names of the saved files through to the end, because people find and sort their screenshots by these names.

`SaveScreenshot` documents the name it writes: `rcsim_screenshot_<tag>_<number>_<yyyymmdd-hhmmss>.bmp`, with `<tag>_` left out when the tag is empty. The tests pin the tag and the number of that form, but not its end, and the first test saves its picture under `"all"` and not without a tag. I want the remaining parts of the documented form to be held by checks as well.

The first test looks for `/screenshots/rcsim_screenshot_all_01_` anywhere in the returned path. The second test uses `rfind` with position 0, which works as a prefix test on each sorted name, and its comment says openly that the remainder of the name is left open. So both tests stop looking at the underscore after the number.

Two names show what this lets through. `rcsim_screenshot_all_02_20240309-070502.bmp` is a correct name, and `rfind` returns 0 for it. `rcsim_screenshot_all_02_.bmp` has lost its date, yet `rfind` returns 0 for it as well, so the present check accepts both. The SDL decoding does not help here, because it opens the file under whatever name it has and looks at the content.

I put the name check into one helper, `IsScreenshotName`, which takes the file and the prefix up to and including the underscore after the number. It takes the last path component, turns every digit behind the prefix into `0`, and compares the result with the prefix followed by `00000000-000000.bmp`. The correct name above becomes `rcsim_screenshot_all_02_00000000-000000.bmp` and passes. The name without a date stays `rcsim_screenshot_all_02_.bmp` and fails.

A comparison of whole strings covers several faults at once. A wrong prefix fails because the prefix itself is not masked. A missing dash, a two-digit year, a letter in the stamp or extra text behind `.bmp` also leaves a string that differs from the expected one. The check is therefore strictly stronger than the prefix test in the second test, so I can replace the two `rfind` lines without losing anything they caught.

I considered building the expected name with `MakeScreenshotPath`, which takes a number and a `std::tm`. That would need the exact second in which the save happened, and a clock read in the test can fall into the next second. It would also take the expected text from the program's own naming code. Masking the digits depends on neither the clock nor that function. The price is that the check covers the shape of the stamp and not its value: a stamp of the right form with a wrong hour still passes.

The helper returns a `testing::AssertionResult` rather than containing an `EXPECT_EQ`. That way a failure is reported at the line in the test that made the call, and the message shows the real name next to the form it should have. A plain `bool` would only say that the expression was false.

For the untagged save I continue in the first test, after the pattern comparison, instead of writing a separate test. The framebuffer already holds the known pattern at that point, and a separate test would have to repeat the upload. The order also matters for the number: the counter should read 1 after the tagged save, the untagged name should carry `02`, and the counter should read 2 afterwards. The comment at the counter reset speaks of one file name containing 01, so it has to mention both numbers.

The likely mistake with an empty tag is a leftover separator, which gives `rcsim_screenshot__02_` with two underscores. Looking for `/screenshots/rcsim_screenshot_02_` in the path rejects that, and `IsScreenshotName` with the prefix `rcsim_screenshot_02_` rejects it too. I keep the path search in both cases because the helper looks at the last component only and says nothing about the folder.

For the content I compare the bytes of the two files instead of decoding the second one through SDL. By then the tagged file has been checked against both the read-back and the pattern, and nothing draws into `record` between the two saves. The bitmap format has no field for a name or a time, so the same pixels should give the same bytes. `qztest_tempfolder::Read` returns an empty vector for a file it cannot open, so I also expect the untagged bytes not to be empty. Otherwise two unreadable files would count as equal.

I use `EXPECT_TRUE` with `==` for that comparison, because a mismatch would otherwise print the beginnings of two long byte vectors, which tells a reader little. The existing `ASSERT_FALSE` style for an empty path is repeated for the untagged one, since reading a file with an empty name makes no sense. If an earlier assertion stops the first test, the untagged part does not run, which is acceptable because its reference file would then be unproven.

In the second test the expectations on order and numbers stay as they are: `all` sorts first with `02`, and `nogui` follows with `01`. Only the reach of each name check grows. The comment about searching backwards goes with the `rfind` calls it explains, and the descriptions at the top of the file and above the first test gain the untagged save. The program needs no change for this, as each new expectation follows from the documented name, the documented counter or the picture already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a framebuffer to a BMP file on disk. The first test uploads a known pattern,
- * saves it, and compares the file as SDL decodes it with both the read-back and the pattern; the
+ * saves it with a tag, and compares the file as SDL decodes it with both the read-back and the
+ * pattern, then saves it again without a tag and expects the same bytes under an untagged name; the
  * second sends Ctrl+S through the input handling, renders two frames and inspects the files left
  * in the screenshots folder. File numbers come from a counter shared across the process, so both
  * tests create their user folders in a temporary directory and reset that counter before saving.
@@ -96,17 +97,41 @@
     }
     return out;
 }
+
+// Whether the file's name is prefix, then a date and time as yyyymmdd-hhmmss, then ".bmp", with
+// nothing before, between or after. The prefix runs up to the underscore behind the number. The
+// stamp is checked for its form only, since the second in which a file is saved is not known here.
+testing::AssertionResult IsScreenshotName(const std::filesystem::path& file, const std::string& prefix)
+{
+    const std::string name = file.filename().string();
+    // With every digit behind the prefix turned into 0, all well-formed stamps look the same.
+    std::string masked = name;
+    for (uint64_t i = prefix.size(); i < masked.size(); ++i)
+    {
+        if (masked[i] >= '0' && masked[i] <= '9')
+        {
+            masked[i] = '0';
+        }
+    }
+    if (masked != prefix + "00000000-000000.bmp")
+    {
+        return testing::AssertionFailure() << name << " is not " << prefix << "<yyyymmdd-hhmmss>.bmp";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The file, decoded by a reader of its own, is the read-back pixel for pixel: rows top-down in SDL's surface,
-// red, green and blue in place.
+// red, green and blue in place. Saved again without a tag, the picture gives the same bytes under the next number,
+// in a name that lacks the tag and its underscore.
 TEST(qzsim_SaveScreenshot, BmpDecodedBySdlEqualsTheReadBack)
 {
     qztest_logsandbox sandbox;
     qztest_tempfolder folder("qzsim_screenshot_gl");
     const std::string user = folder.File("user");
     qzsim::CreateUserFolders(qzstring::ConstructFromChars(user.size(), user.c_str()));
-    // The expected file name contains 01, which holds only when counting starts afresh here.
+    // The expected file names contain 01 and then 02, which holds only when counting starts afresh
+    // here.
     qzsim::ResetScreenshotCounter();
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl&)
@@ -150,6 +175,7 @@
             const std::string path = Narrow(qzsim::SaveScreenshot(record, "all"));
             ASSERT_FALSE(path.empty());
             EXPECT_NE(path.find("/screenshots/rcsim_screenshot_all_01_"), std::string::npos) << path;
+            EXPECT_TRUE(IsScreenshotName(path, "rcsim_screenshot_all_01_"));
 
             SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
             ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -184,6 +210,20 @@
             SDL_FreeSurface(rgb);
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(wrongPattern, 0);
+
+            // The same picture without a tag: the name goes straight on to the number, without a
+            // second underscore, and the number follows that of the tagged file.
+            EXPECT_EQ(qzsim::GetScreenshotCounter(), 1);
+            const std::string untagged = Narrow(qzsim::SaveScreenshot(record, ""));
+            ASSERT_FALSE(untagged.empty());
+            EXPECT_NE(untagged.find("/screenshots/rcsim_screenshot_02_"), std::string::npos) << untagged;
+            EXPECT_TRUE(IsScreenshotName(untagged, "rcsim_screenshot_02_"));
+            EXPECT_EQ(qzsim::GetScreenshotCounter(), 2);
+            // The tagged file has been compared with the pattern above, so equal bytes are enough
+            // here. A file that cannot be opened reads as empty, which must not count as equal.
+            const std::vector<uint8_t> untaggedBytes = qztest_tempfolder::Read(untagged);
+            EXPECT_FALSE(untaggedBytes.empty());
+            EXPECT_TRUE(untaggedBytes == qztest_tempfolder::Read(path)) << untagged;
         });
 }
 
@@ -248,10 +288,9 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
     // Sorted by name, "all" comes first.
-    EXPECT_EQ(names[0].rfind("rcsim_screenshot_all_02_", 0), 0u) << names[0];
-    // Searching backwards from position 0 can match just at the start, which makes this a prefix
-    // test; the remainder of the name is left open.
-    EXPECT_EQ(names[1].rfind("rcsim_screenshot_nogui_01_", 0), 0u) << names[1];
+    EXPECT_TRUE(IsScreenshotName(names[0], "rcsim_screenshot_all_02_"));
+    // The view is saved before the composition, hence the lower number.
+    EXPECT_TRUE(IsScreenshotName(names[1], "rcsim_screenshot_nogui_01_"));
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
